The About box test closes the box in just one way, with a mouse click on OK. The keyboard is unchecked, although the box is a modal dialog that people routinely dismiss with Return, Space or Escape. If one of those keys stopped working, or if Escape began to count as acceptance, this test would still pass. Please cover closing the box from the keyboard, both when the key reaches the OK button and, for Return and Escape, when it reaches the dialog itself. Check the dialog's result each time. The existing mouse check must stay as strict as it is.

The About box is opened modally in one place here, at the end of aboutBoxShowsItsTexts. The script finds the button named id1, checks that its text is OK and that it is the default button, clicks it with the left mouse button and expects exec() to return QDialog::Accepted. That proves the button is wired to acceptance. It says nothing about the keys, and isDefault() is only a property: it doesn't show that pressing Return ends the dialog.

The gap matters because keyboard handling is not left entirely to Qt. CAboutDlg derives from SetupDialog, which promises that Enter on a focused push button presses that button, and which overrides both exec() and done(). A mistake in that shared code could swallow a key or return the wrong result while a mouse click still worked. The About box is a good place to pin this down, because it is a simple dialog and needs no link or appliance to open.

I want a data-driven case with three columns: the key, whether it goes to OK or to the dialog, and the expected result. Return, keypad Enter and Space on OK should give Accepted, and so should Return on the dialog, because Qt clicks the default button there. Escape should give Rejected from either target: a push button that is not held down ignores it, so the event propagates to the dialog, and QDialog rejects. I leave out Space on the dialog, since Space only means something to the button that receives it.

Sending the key to an explicit target is deliberate. I could send it to whatever widget has the focus, but then the case would depend on the platform plugin activating the window and on the dialog's focus rule, and a failure would be harder to interpret. Naming the target keeps each row about one path: the button's own key handling or the dialog's. The cost is that the case does not show which widget has the focus when the box opens, and I don't claim that it does.

Both the mouse case and the key case need the same steps: wait for the modal box, find id1, act on it and return what exec() gave. I put them in a small helper, runAbout, in the anonymous namespace, rather than copy the script. It also checks that the button exists before using it, which the current script does not do. The handle from whenModal has to outlive exec(), and it does, because it is a local variable and the return value is computed before it is destroyed. One small drawback is that a script that never runs is reported at the helper's line, but the test function and row name still identify the case.

Take Escape sent to the dialog. At present nothing exercises it, so the test passes whatever Escape does. With the new row, exec() has to return 0, the value of QDialog::Rejected. If Escape were treated as OK, exec() would return 1 and the comparison would fail. If Escape were ignored, the box would stay open after the script, whenModal would close it with done(-1), and the comparison would see -1 instead of 0. A broken key therefore shows up as a failed comparison and not as a hung test.

Return on OK works the same way with the other result: the row expects 1, and an ignored key again gives -1. Keypad Enter has its own row because Qt gives it a separate key code, so code that checks only for Qt::Key_Return would miss it. Space differs in timing, since a button clicks when Space is released. QTest::keyClick sends both the press and the release, so the row covers the whole gesture.

The mouse case keeps its checks: the text OK, the default button, the left click and the Accepted result. Only the way it reaches the button changes. I also extend the comment at the top of the file so that it mentions closing the box. No program code has to change, because the expected results follow from Qt's dialog behaviour and from what SetupDialog declares.

@@ -1,5 +1,5 @@
 // The view's background picture and its one opening of the Device List, and the
-// About box.
+// About box: its texts and the ways to close it.
 
 #include "gui_test_support.h"
 
@@ -21,6 +21,17 @@
     AppState app;
     SetupContext context{endpoint, link, config, test, state, app, ui};
 };
+
+// Runs the About box and hands its OK button to act; returns what exec() gave,
+// which is -1 when act left the box open.
+int runAbout(CAboutDlg& about, const std::function<void(QPushButton*)>& act) {
+    auto script = whenModal<CAboutDlg>([&act](CAboutDlg* d) {
+        auto* ok = d->findChild<QPushButton*>("id1");
+        QVERIFY(ok != nullptr);
+        act(ok);
+    });
+    return about.exec();
+}
 } // namespace
 
 class TestViewAbout : public QObject {
@@ -90,6 +101,32 @@
         QVERIFY(palette.color(QPalette::Disabled, QPalette::Text) != QColor(Qt::black));
     }
 
+    // The keys that close the box, sent to its OK button or to the box itself.
+    void aboutBoxClosesFromTheKeyboard_data() {
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("onOk");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return on OK") << Qt::Key_Return << true << accepted;
+        QTest::newRow("keypad Enter on OK") << Qt::Key_Enter << true << accepted;
+        QTest::newRow("Space on OK") << Qt::Key_Space << true << accepted;
+        QTest::newRow("Return on the box") << Qt::Key_Return << false << accepted;
+        QTest::newRow("Escape on OK") << Qt::Key_Escape << true << rejected;
+        QTest::newRow("Escape on the box") << Qt::Key_Escape << false << rejected;
+    }
+    void aboutBoxClosesFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, onOk);
+        QFETCH(int, result);
+        CAboutDlg about;
+        const int ended = runAbout(about, [&](QPushButton* ok) {
+            QWidget* target = onOk ? ok : ok->window();
+            QTest::keyClick(target, key);
+        });
+        QCOMPARE(ended, result);
+    }
+
     void aboutBoxShowsItsTexts() {
         CAboutDlg about;
         QCOMPARE(about.windowTitle(), QString("About Setup "));
@@ -103,13 +140,12 @@
         QCOMPARE(texts, (QStringList{"Internet VARN", "Setup program", "Version 1.1"}));
         QVERIFY(about.findChild<QLabel*>("iconLabel")->pixmap().width() > 0);
         QVERIFY(!about.windowIcon().availableSizes().isEmpty());
-        auto script = whenModal<CAboutDlg>([](CAboutDlg* d) {
-            auto* ok = d->findChild<QPushButton*>("id1");
+        const int ended = runAbout(about, [](QPushButton* ok) {
             QCOMPARE(ok->text(), QString("OK"));
             QVERIFY(ok->isDefault());
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QCOMPARE(ended, int(QDialog::Accepted));
     }
 };
 
